When the closed-editor vault test fails at the end, its report says too little about the captures on disk. Finding two captures is reported as "no capture was written", and a capture that cannot be read fails with no detail. Both failures should say which captures were found, how large they are and what could be read from them, so that a failed run can be diagnosed from its output.

After the wait, the test takes `files` from `capturesIn (home)` and asserts that its size is 1, with the message "no capture was written after the editor closed". That message is right for an empty list, but the assertion also fails for two or more files, and then it says the opposite of what happened. The next assertion, `ASSERT_TRUE (written.has_value())`, has no message. When `readWav` cannot open the file, the output shows that the value is false and gives neither the file's name nor its size.

These cases point to different faults: a capture that never starts to be written, a writer that creates its file and stalls, or one recording that ends up as several files. The only evidence is the captures folder, so the report should describe it. I add a small helper, `describeCaptures`, beside `capturesIn`. For each file it gives the name and size in bytes. It then adds the sample count, channel count and sample rate if `readWav` succeeds, or says that the file is not readable as a WAV. The hosted-window tests already describe the windows under a point when a click is lost, so this follows an existing habit.

Suppose `files` holds two captures. Today the size check prints 2 against 1, followed by the claim that no capture was written. With the new lines it says that exactly one capture was expected after the editor closed, and then lists both files with their details. Suppose instead there is one file of 0 bytes, which `readWav` should reject. Today the output only says that `written.has_value()` is false. With the new lines it also gives the file's name, followed by "(0 bytes, not readable as a WAV)". An empty list reads "no captures", so the original case stays just as clear.

Rewording the first message alone would correct the false claim, but it would still leave the reader guessing which files were there. Printing the details on each turn of the wait would be noisy in passing runs. I pass the helper the list that the assertion has just checked, instead of `home`, so the files named are the ones that were counted. Sizes and contents are read when the message is built, so a writer that is still running could have moved on slightly by then, which is acceptable in a diagnostic. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the captures again for this.

The conditions of both assertions stay exactly as they are, and so do the checks after them on sample rate, the 2 channels and `capacity`. Those comparisons already print both values when they fail, so they need no extra text. The helper needs no test of its own, because it only builds text for a failing assertion. What the test must keep pinning down is one readable capture of full length.

@@ -18,6 +18,27 @@
     juce::Array<juce::File> capturesIn (const juce::File& home)
     {
         return home.getChildFile ("Music/Vell Vault/Captures").findChildFiles (juce::File::findFiles, false, "*.wav");
+    }
+
+    /** The captures found, for a failing test's report: each file's name and size, and what it holds when it
+        can be read (a writer that stalled leaves an empty or unreadable file). */
+    juce::String describeCaptures (const juce::Array<juce::File>& files)
+    {
+        if (files.isEmpty())
+            return "no captures";
+
+        juce::StringArray descriptions;
+        for (const auto& file : files)
+        {
+            auto description = file.getFileName() + " (" + juce::String (file.getSize()) + " bytes, ";
+            if (const auto contents = readWav (file))
+                description << contents->audio.getNumSamples() << " samples in " << contents->audio.getNumChannels()
+                            << " channels at " << contents->sampleRate << " Hz)";
+            else
+                description << "not readable as a WAV)";
+            descriptions.add (description);
+        }
+        return descriptions.joinIntoString (", ");
     }
 
     /** Sets the editor's scale and whether the vault is open in a hosted instance, as a saved project would. */
@@ -159,9 +180,11 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
     const auto files = capturesIn (home);
-    ASSERT_EQ (files.size(), 1) << "no capture was written after the editor closed";
+    ASSERT_EQ (files.size(), 1) << "exactly one capture was expected after the editor closed; found: "
+                                << describeCaptures (files);
     const auto written = readWav (files[0]);
-    ASSERT_TRUE (written.has_value());
+    ASSERT_TRUE (written.has_value()) << "the capture written after the editor closed cannot be read; found: "
+                                      << describeCaptures (files);
     EXPECT_DOUBLE_EQ (written->sampleRate, rate);
     EXPECT_EQ (written->audio.getNumChannels(), 2);
     EXPECT_EQ (written->audio.getNumSamples(), capacity);
